The text check in the bench panel tests passes when a panel draws more characters than expected, because it looks at the expected ones and stops. A name listed too long therefore goes unnoticed, which matters most in the left-aligned name column. The check should fail when the text runs on past its expected end. The bench list should also be tested with a player who has just one name.

`expect_text` loops over the expected string and compares one pixel per character with the top-left pixel of that character's glyph. It never looks at the position after the last character, so it really asserts that the drawn text begins with the expected one. For centred text the gap is partly hidden, because `centred` derives the left edge from the length and one extra character shifts every glyph by half an advance. A left-aligned name has no such protection.

Take the expected text "Smith" at x 386 with an advance of 10. The loop reads x 386, 396, 406, 416 and 426. If the panel draws "Smithson", those five pixels still match and the present check passes. With the new lines the helper also reads x 436, finds the first pixel of the "s" glyph and fails. If the panel draws exactly "Smith", no glyph begins at 436 and the check passes.

The simplest end check would require that the pixel after the text does not carry `glyph_tag` at all. I avoid that for two reasons. A glyph's cell is 13 pixels wide on the sheet, so the last character may overhang its advance and legitimately leave its own pixels there. A row's translucent fill is also an ordinary colour, and its upper bits could happen to equal the tag. So `glyph_starts` decodes the sheet position from the pixel and accepts it only if it lies inside the 832 by 408 sheet and on the corner of a 13 by 17 cell. An overhanging pixel ten columns into a cell fails the modulo test, so it is not mistaken for another character. The helper only reads the screen, so the order of drawing and checking is unaffected.

The check belongs inside `expect_text` rather than beside individual calls, because every caller means the whole text. It also catches a centred text that gains one character on each side: the expected glyphs still line up there, but the extra one on the right is found. I do not look to the left of the text, since a left-aligned text starts at its known position and a centred one with extra characters only in front is shifted.

The bench list also needs the case where a player has one name, since that is where a stray initial, point or separator would probably creep in. The third bench row, 16 pixels below `y2`, gets a player with only a first name and then one with only a surname. I expect "John" and "Smith" at x 386, which matches how `panel_name` is documented: the one name he has. The screen is cleared before each drawing, so neither round can see glyphs left by the previous one.

@@ -81,7 +81,20 @@
     EXPECT_EQ(pixel(x + 83, y + 67), shadow) << what << ": its shadow";
   }
 
+  // Whether the pixel is the top-left one of a glyph's cell on the sheet. The
+  // tag alone does not tell: a glyph may be wider than its advance, and a
+  // row's fill may happen to have the tag's bits.
+  static bool glyph_starts(int x, int y) {
+    const std::uint32_t seen = pixel(x, y);
+    const int sx = int((seen >> 10) & 0x7FF);
+    const int sy = int(seen & 0x3FF);
+    return (seen >> 21) == glyph_tag && sx < 832 && sy < 408 && sx % 13 == 0 && sy % 17 == 0;
+  }
+
+  // The whole text: its characters from left on, and no other after them.
   static void expect_text(const std::u16string& text, int left, int y) {
+    const int end = left + advance * int(text.size());
+    EXPECT_FALSE(glyph_starts(end, y)) << "the text goes on at " << end << ", " << y;
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(pixel(left + advance * int(i), y), glyph(text[i])) << "'" << char(text[i]) << "' at " << y;
     }
@@ -144,6 +157,16 @@
   const int y2 = y1 + 16;
   for (int x = 341; x < 591; ++x) ASSERT_NE(pixel(x, y2) >> 21, glyph_tag) << "the one who came off: no text, x " << x;
   EXPECT_EQ(pixel(351, y2 + 9), filled(0x191919)) << "but his row's fill";
+
+  // A player with one name, the first or the surname: that name alone.
+  const auto third = player[0][14];
+  for (const bool surname_only : {false, true}) {
+    third->name = surname_only ? u"" : u"John";
+    third->surname = surname_only ? u"Smith" : u"";
+    Cls();
+    draw_bench_players(0, 0, 255);
+    expect_text(surname_only ? u"Smith" : u"John", 386, y2 + 16);
+  }
 
   // A tactic whose rows are not the slots in order.
   const auto in_order = [](int t) {
